The tests for line rewriting repeat themselves in ways that hide what they check. In the type-value test, five lines that must come back unchanged are written out twice, so a reader has to compare two long strings to see that nothing should differ. The same before-and-after comparison is spelled out separately for type lines and for paths, and the pass-through line in the rebuild test appears four times. State each of these once, so that a rewrite and a kept line are told apart at a glance. Every present input and expectation must remain.

DecollectRewritesOnlyAStandaloneThree holds eight pairs of strings, and a loop compares decollectTypeLine(in) with out. In only three of those pairs do the two strings differ. The other five, for the values 1, 2, 0, 2 with Other 3, and _3, repeat the whole RelativePathType line to say that it stays as it is. Because the strings are long and mostly escaped quotes, the single differing digit is hard to spot, and a typing slip in one half of a kept pair would look like an intended rewrite.

PathIsCutAtTheSuiteFolderOnly declares the same std::pair<const char*, const char*> array type and runs the same loop, with device.getNewPath in place of decollectTypeLine. RebuildEachLineType has a smaller case of the same repetition: its last two checks pass one Type line, once with kLineOther and once with 17, and write that line four times in all. If the line were changed in one of the four places only, the check would no longer say that input and output are equal.

I want the structure of the type-value test to carry the distinction. Rows that change stay as pairs in a table called rewritten, and lines that do not change go into a list called kept, where each is written once and compared with itself. For the input with Value "3", the present table expects Value "6", and the new table holds the same pair. For Value "2" with Other "3", the present table needs two identical strings. In the new form the line stands once in kept, and the check is that decollectTypeLine returns exactly that line.

The comparison of pairs then has two users, so I put it in expectRewrites, which takes the rows and the function to apply. The type-value test can pass decollectTypeLine directly, since the function takes one std::string_view and a const char* converts to it. The path test needs a small lambda, because getNewPath is a member function and has to be called on the device built in that test. Rewrite names the pair type, so neither table has to spell it out. I use std::vector for the rows because a plain array parameter would need its length as a template argument just to keep the range-based loop working.

Another way would be a row whose second string may be null, meaning that the line is unchanged. That would keep a single table, but a reader would have to know the convention, and a forgotten output would silently turn into a claim that the line is kept. Two named containers say it openly. I leave the path table's rows as they are, including the one with an empty Value, because the comments between them explain each case where it stands, and that table reads as a sequence of before and after.

For the pass-through line, I name the string otherLine and loop over kLineOther and 17. Both types must give a vector with that one line, including its leading tab, just as the two separate checks demand now. The loop adds the type to the failure message, since both iterations share one source line and the line text alone would not tell which type failed.

Moving the pair comparison into a function has one cost: a failing row is reported at the line inside expectRewrites and not in the test body. The helper still streams the input, as both loops do today, and GoogleTest prints the name of the running test, so the failing row can be found. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

No production code is involved, and the set of checks must come out the same. I have to make sure that all eight type-value inputs survive the split, three in rewritten and five in kept, that the paths still go through getNewPath with their present expectations, and that 17 is still tried as an unknown type. The order of the type-value checks changes, but decollectTypeLine is a free function that takes only the line, so the order should not matter. The headers these tests use already bring in std::vector and std::pair, so no include is needed.

@@ -13,6 +13,15 @@
 
 namespace tolvane::livesettool {
 namespace {
+
+// One row of a rewrite table: a line, and the text it must become.
+using Rewrite = std::pair<const char*, const char*>;
+
+// Applies `rewrite` to the first string of each row and expects the second one back.
+template <typename Fn>
+void expectRewrites(const std::vector<Rewrite>& rows, Fn rewrite) {
+  for (const auto& [in, out] : rows) EXPECT_EQ(rewrite(in), out) << in;
+}
 
 // Element lines are kLineRelativePathElement only when inRelativePath is true. Tags that merely
 // begin with or contain a recognised name (RelativePathType, PathHint, UserName), an opening
@@ -43,17 +52,21 @@
 // lone digit decides, and only a 3 there becomes 6, so Value 2 with Other 3 is kept, while Value 3
 // with Other 3 changes only the first 3.
 TEST(LineRules, DecollectRewritesOnlyAStandaloneThree) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<Rewrite> rewritten = {
       {"\t\t<RelativePathType Value=\"3\" />", "\t\t<RelativePathType Value=\"6\" />"},
-      {"<RelativePathType Value=\"1\" />", "<RelativePathType Value=\"1\" />"},
-      {"<RelativePathType Value=\"2\" />", "<RelativePathType Value=\"2\" />"},
-      {"<RelativePathType Value=\"0\" />", "<RelativePathType Value=\"0\" />"},
       {"<RelativePathType Value=\"13\" /> 3", "<RelativePathType Value=\"13\" /> 6"},
       {"<RelativePathType Value=\"3\" Other=\"3\" />", "<RelativePathType Value=\"6\" Other=\"3\" />"},
-      {"<RelativePathType Value=\"2\" Other=\"3\" />", "<RelativePathType Value=\"2\" Other=\"3\" />"},
-      {"<RelativePathType Value=\"_3\" />", "<RelativePathType Value=\"_3\" />"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decollectTypeLine(in), out) << in;
+  };
+  expectRewrites(rewritten, decollectTypeLine);
+
+  const std::vector<const char*> kept = {
+      "<RelativePathType Value=\"1\" />",
+      "<RelativePathType Value=\"2\" />",
+      "<RelativePathType Value=\"0\" />",
+      "<RelativePathType Value=\"2\" Other=\"3\" />",
+      "<RelativePathType Value=\"_3\" />",
+  };
+  for (const char* line : kept) EXPECT_EQ(decollectTypeLine(line), line) << line;
 }
 
 // CR and LF each end a line, so CRLF yields an empty line between them and a trailing LF yields a
@@ -127,8 +140,9 @@
             (L{"<Name Value=\"Tolvane Effect.amxd\" />"}));
   EXPECT_EQ(device.getNewLines("\t<RelativePathElement Id=\"0\" Dir=\"Old\" />", kLineRelativePathElement),
             (L{"<RelativePathElement Id=\"0\" Dir=\"Tolvane\" />", "<RelativePathElement Id=\"1\" Dir=\"Effects\" />"}));
-  EXPECT_EQ(device.getNewLines("\t<Type Value=\"2\" />", kLineOther), (L{"\t<Type Value=\"2\" />"}));
-  EXPECT_EQ(device.getNewLines("\t<Type Value=\"2\" />", 17), (L{"\t<Type Value=\"2\" />"}));
+  const char* otherLine = "\t<Type Value=\"2\" />";
+  for (int32_t type : {kLineOther, 17})
+    EXPECT_EQ(device.getNewLines(otherLine, type), (L{otherLine})) << "type " << type;
 }
 
 // The cut is at the suite folder, not at an earlier folder of the same name, and everything after
@@ -136,7 +150,7 @@
 // no suite folder, one that only begins with the suite name, or an empty one is unchanged.
 TEST(LineBuilders, PathIsCutAtTheSuiteFolderOnly) {
   kivDevice device("Tolvane Fx", "", "Tolvane/", "Tolvane/Effects/");
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<Rewrite> cases = {
       // indentation and the User Library part stay; the name is the old name (no new one)
       {"\t\t\t<Path Value=\"/home/ann/Music/Ableton/User Library/Tolvane/Tolvane Fx.amxd\" />",
        "\t\t\t<Path Value=\"/home/ann/Music/Ableton/User Library/Tolvane/Effects/Tolvane Fx.amxd\" />"},
@@ -150,7 +164,7 @@
        "<Path Value=\"/home/ann/TolvaneSets/Tolvane Fx.amxd\" />"},
       {"<Path Value=\"\" />", "<Path Value=\"\" />"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(device.getNewPath(in), out) << in;
+  expectRewrites(cases, [&device](const char* line) { return device.getNewPath(line); });
 }
 
 // Ampersands and double quotes are written as &amp; and &quot;, and an old name is matched against
